An output card that is set aside for reuse still carries the object names of its old position, so a lookup by name can find it instead of the card now at that position. Clicking its preview also still asks to play the old item. A card without a current item should have no names of its own, nor should its preview, meta line or clicks stand for any video.

prepareForReuse() is meant to detach a card from its item and position. It clears m_hasItem, sets m_index to -1 and passes -1 on to m_area, so the download area learns that the position is gone. The card itself, m_preview and m_meta are only named in rename(), and prepareForReuse() does not call it. Their names therefore stay as they were until the next setItem(). The click handler has a similar gap: it emits playRequested(m_item) unconditionally, although the comment on prepareForReuse() says that the old item stays in m_item.

Take a card at position 3 that is set aside. Today index() returns -1, but the object name is still "output.card.3" and the preview is still "output.card.3.preview". If another card is then given position 3, two cards answer to the same name, and which one a lookup finds depends on the order of the children. The grid calls prepareForReuse() on its cards and later hands positions out again, so this overlap can probably occur in normal use. With the change, the card that is set aside has empty names, and only the card that really holds position 3 is called "output.card.3".

The smallest fix would be to call rename() with m_index at -1, which would give "output.card.-1". That avoids the clash with real positions, but several spare cards would then share that name, and a search by the "output.card." prefix would still find them. Clearing the names says what is meant: the card has no position. I put this case into rename(), so that one function decides the names in both situations. The accessible name of the preview does not depend on the position, so it can stay.

For the click I check m_hasItem inside the handler. Disabling the preview in prepareForReuse() would also stop the signal, but disabling a focused widget moves the keyboard focus, which is an unwanted side effect while cards are being recycled. Clearing m_item is another option, but the existing comment states that the old item is kept, and m_hasItem already tells whether it counts. The same check covers a card that has never received an item: today a click on it would emit an empty OutputItem, and afterwards it emits nothing.

Reuse at the same position has to keep working. After prepareForReuse() the index is -1, so a following setItem() with index 3 should count as a move, run rename() and restore "output.card.3"; the header promises this renaming even at an unchanged position. A test should pin down that the card's and the preview's object names are empty after prepareForReuse(), that a click then emits no playRequested, and that setItem() at the old index brings back both the names and a signal with the new item. It should also click a fresh card before its first item and expect no signal.

@@ -234,8 +234,12 @@
 
     m_preview = new Preview(m_scriptedMode, this);
     // The item is read at the click, not captured here, so the signal carries whatever setItem()
-    // stored last.
-    connect(m_preview, &QAbstractButton::clicked, this, [this] { Q_EMIT playRequested(m_item); });
+    // stored last. Before the first setItem() and after prepareForReuse() the card has no current
+    // item: m_item is then empty or left over, and a click must not play it.
+    connect(m_preview, &QAbstractButton::clicked, this, [this] {
+        if (m_hasItem)
+            Q_EMIT playRequested(m_item);
+    });
     row->addWidget(m_preview, 0, Qt::AlignTop);
 
     auto *info = bareColumn(nullptr, 0);
@@ -303,16 +307,26 @@
 }
 
 // The old item stays in m_item, but clearing m_hasItem makes the next setItem() count as a first
-// one, so its comparison is skipped.
+// one, so its comparison is skipped. Until then the card stands for no position: its names are
+// given up, since another card may take over the position meanwhile, and clicks play nothing.
 void OutputCard::prepareForReuse()
 {
     m_hasItem = false;
     m_index = -1;
+    rename();
     m_area->setIndex(-1);
 }
 
+// Names the card and its parts after the position. Without a position (-1) the names are cleared,
+// so a lookup by name finds only the card that holds the position now.
 void OutputCard::rename()
 {
+    if (m_index < 0) {
+        setObjectName(QString());
+        m_preview->setObjectName(QString());
+        m_meta->setObjectName(QString());
+        return;
+    }
     const QString prefix = cardPrefix(m_index);
     setObjectName(prefix);
     m_preview->setObjectName(prefix + QStringLiteral(".preview"));
